The park file fuzz target writes the stands it has read back to disk as a learned file, but nothing ever reads that file. An input whose stands are saved in a form that the park airport's reader cannot handle therefore goes unnoticed. The target should read what the program itself has written, both as the learned file that belongs to the park file and as a generated park file, with the airport name and altitude carried over. A run on one input must not depend on learned files left by earlier inputs. User errors stay acceptable outcomes.

At present `readAndWrite` calls `gf_readApf`, returns on a `UserErrorException`, and otherwise copies the code, the publisher and the stands into an `ApfData`, which `gf_writeApf` saves as `fuzz_written.xml` in `airportsFolder`. The result is discarded with a `(void)` cast and the function ends. The writer is exercised with hostile stands, but its output never meets the reader. In the program that meeting is the normal case: a saved learned file is merged the next time the airport is loaded.

The path is part of the cause. The reader finds a learned file through the name and publisher of its park file, and `fuzz_written.xml` is not such a place. I could pass that file directly to `gf_readApf`, but a learned file holds changes and options, not a complete set of stands, so reading it alone would be an artificial case. It is better to save to the path that `lf_learnedFilePath` gives for the park file and then read the same park file again. The reader then merges the saved file as it would in normal use.

The other written form is `kApfGenerated`, which the target does not use at all today. Its content is all the stand geometry, so it makes sense as a park file of its own. I write it to `GENR.xml` in `myThirdpartyFolder` and read it under the code `GENR`. This needs a reading step that can run several times, so I separate reading into `readPark`, which returns an optional record and gives none for a user error. `readAndWrite` keeps its name and its parameters, so its two calls stay as they are.

The record also has to carry more. Today `airportName` stays empty and `altitude` stays 0 whatever the input said, because only the publisher is taken from `info`. A file written from that record probably never contains an unusual airport name or an extreme altitude, and reading it back would not test those values. Both fields are already in `ParkFileInfo`, so I copy them.

Take an input that is a valid park file with publisher `X`, altitude 10 and one stand. Under the present lines the record has altitude 0 and is written once, and no second read follows. Under the new lines the record has altitude 10 and is written in both modes. If both writes succeed, the `FUZZ` park file is read again with its learned file in place, and `GENR.xml` is read after it. An input without an altitude raises the user error in the first read, and nothing is written, just as today.

The order matters. Reading sets state about the loaded file, for example `parkFileHandmade`, and the writer consults it. I therefore do both writes before either file is read back, so that both reflect the first read. A publisher may be too long for a folder name, in which case creating the folder reports an error code. The write should then return false, and the read back is skipped, so a stale `GENR.xml` is not read after a failed write either.

Saving to real learned paths makes cleaning up more important. An input may name any publisher, so emptying only the parent folder of the `FIXD` learned file, as the code does now, would leave `FUZZ` files in other publishers' folders. A later input with the same publisher would merge them, and a crash might not reproduce from its input alone. I empty the whole `learnedThirdpartyFolder` before the first read instead. This also covers the folder of `Fuzz Pub`, because the input is written there only afterwards, so the later removal is no longer needed.

I do not compare the stands before and after. A learned file is merged by rules that this target does not know, and written coordinates may be rounded, so an equality check could fail on correct behaviour. The target keeps looking for crashes, sanitizer findings and unexpected exceptions. It is still worth checking with a small valid seed that both writes return true, since otherwise the new reads would be skipped silently.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as an airport park file of my_thirdparty,
 // read by the park airport's reader, and as the learned file merged onto a
-// small fixed park file; the stands read are then written back as a learned
-// file. A missing altitude and a repeated stand id are user errors
-// (UserErrorException), as they are for the program.
+// small fixed park file; the stands read are then written as the park file's
+// learned file and as a generated park file, and both are read back. A missing
+// altitude and a repeated stand id are user errors (UserErrorException), as
+// they are for the program.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,39 +30,69 @@
     "<parkpos id=\"A2\" latitude=\"47.2503\" longitude=\"8.5\" radius=\"20\" cargo=\"true\"/>"
     "</parkpositions>";
 
-void readAndWrite(const std::string& code, const std::filesystem::path& file) {
+// Reads the park file of the airport, with its learned file when it has one,
+// into the record the writer takes; none for a user error.
+std::optional<ApfData> readPark(const std::string& code, const std::filesystem::path& file) {
     std::vector<ParkStand> stands;
     ParkFileInfo info;
     QualityFactors quality;
     try {
         (void)gf_readApf(code, gf_pathToUtf8(file), info, quality, stands);
     } catch (const UserErrorException&) {
-        return;
+        return std::nullopt;
     }
     ApfData data;
     data.code = code;
+    data.airportName = info.airportName;
     data.publisher = info.publisher;
+    data.altitude = info.altitude;
     data.stands = std::move(stands);
-    (void)gf_writeApf(data, airportsFolder / "fuzz_written.xml", kApfLearned);
+    return data;
+}
+
+// Reads the park file, writes its stands in both modes where the reader looks
+// for such files, and reads back each file that was saved.
+void readAndWrite(const std::string& code, const std::filesystem::path& file) {
+    const std::optional<ApfData> data = readPark(code, file);
+    if (!data) {
+        return;
+    }
+    const std::filesystem::path learned = lf_learnedFilePath(gf_pathToUtf8(file), data->publisher);
+    const std::filesystem::path generated = myThirdpartyFolder / "GENR.xml";
+    std::error_code error;
+    std::filesystem::create_directories(learned.parent_path(), error);
+    // Both are written before either is read back: reading sets the state of
+    // the loaded file, which the writer uses.
+    const bool learnedWritten = gf_writeApf(*data, learned, kApfLearned);
+    const bool generatedWritten = gf_writeApf(*data, generated, kApfGenerated);
+    if (learnedWritten) {
+        (void)readPark(code, file);
+    }
+    if (generatedWritten) {
+        (void)readPark("GENR", generated);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::openLogOnce();
+    // The learned files lie in a folder per publisher, and an input may name
+    // any publisher. All of them (the work folder's own) are removed for each
+    // input, so that no park file is merged with what an earlier input left,
+    // and the copies kept of learned files that were not used never take every
+    // name a copy may have.
+    std::error_code error;
+    std::filesystem::remove_all(learnedThirdpartyFolder, error);
     const std::filesystem::path parkFile = myThirdpartyFolder / "FUZZ.xml";
     fuzz::writeInput(parkFile, data, size);
     readAndWrite("FUZZ", parkFile);
 
     const std::filesystem::path fixed = myThirdpartyFolder / "FIXD.xml";
     fuzz::writeInput(fixed, reinterpret_cast<const uint8_t*>(kFixedPark.data()), kFixedPark.size());
-    // The learned file's folder (the work folder's own) holds only it and the
-    // copies kept of it when it was not used: it is emptied for each input, so
-    // that the copies earlier inputs left never take every name a copy may
-    // have, and each input is read, merged or kept as its 0 copy, and saved.
+    // The input as the learned file of the fixed park file: merged onto it, or
+    // kept as a copy when it is not used.
     static const std::filesystem::path learned = lf_learnedFilePath(gf_pathToUtf8(fixed), "Fuzz Pub");
-    std::error_code error;
-    std::filesystem::remove_all(learned.parent_path(), error);
     fuzz::writeInput(learned, data, size);
     readAndWrite("FIXD", fixed);
     return 0;
